The payment tests always type an amount. The form's other choice, sending every coin less the fee, is never exercised here, although it takes the same road from plan to broadcast.

Please cover that choice. It should fetch no previous transaction again for coins already checked, and it should be refused while a broadcast is in flight and accepted afterwards. Sent right after another payment, it should spend the unconfirmed change too, leave no change of its own, and leave nothing to spend, even when a slow refresh still lists the old coins. A mistake here would misstate the whole balance.

PaymentForm has an `all` member that means sending every coin less the fee, and the fixture's `prepare` and `pay` already take it as a third argument that defaults to false. The tests I am looking at never set it. `PreviousTransactionsAreFetchedOncePerSession` prepares typed amounts, and `NoPaymentIsPlannedWhileABroadcastIsInFlight` plans only `{OUTSIDE, "0.001", false, "10"}`. A fault limited to the send-all branch would therefore pass through both of them unseen.

The branch deserves its own checks because it differs where money is decided. With a typed amount, coins are selected until they cover it, and there is usually change. With `all`, the amount text is not read, every spendable coin goes in, and the amount is whatever the fee leaves. Pending spends then have to remove everything and add nothing back, which is a different bookkeeping case from a payment with change.

I want to place the cases where the matching rule is already tested rather than write a separate copy of each scenario. For fetching, one more `prepare("", "10", true)` after the 0.014 payment is enough. That payment already needs both coins, so sending everything uses the same two, and `prev_tx_requests()` must still be 2. If the send-all plan bypassed the session's cache, the count would rise and the existing expectation would fail.

For the broadcast in flight, I run the refusal in a loop over both values of `all`, with a `SCOPED_TRACE` that tells which form failed. Today only the amount "0.001" is tried. With the loop, the form `{OUTSIDE, "", true, "10"}` must also get "Hay un envío en curso; espera a que termine." The empty amount matters here: if the amount were read for this form before the in-flight check, the message would be a different one. Once `sent` has run, both forms must give a plan again, so a refusal that outlives the broadcast is caught too.

The main case is a payment of 0.001 followed at once by sending everything. After the first payment, the wallet counts coin B, worth 500000 sat, and the first payment's change. By the documented size estimate, one input and two outputs are 141 vB, so at 10 sat/vB the fee is 1410 and the change from the 1000000 sat coin is 898590. The second payment's amount plus its fee must then be 1398590. I write that sum as `500000 + first.tx.change`, so the test does not repeat the size formula.

The inputs should be exactly what `spendable()` returned just before, unconfirmed change included. I compare them without regard to order, because this test is about which coins go in, and their order is a matter for the selection rules. The remaining figures are simple: `tx.change` is 0, and both members of the balance are 0 as soon as the payment is sent.

The edge case I most want pinned is the slow service. The fixture's services keep reporting the two funding coins after the broadcasts, so a refresh brings back a state that still lists them. The pending payments must keep hiding those coins, and `spendable()` must stay empty. Planning then has to throw a ValueError for a typed amount and for sending everything alike. I check only the type there, because the wording for an empty wallet probably depends on which planning check trips first, and this test has no reason to fix it.

Nothing in the fixture has to change, since its helpers already accept the option and treat the amount as a plain string. Every existing check stays, and the in-flight refusal is still tried with the typed amount first. The comment at the top of the file lists what the tests cover, so it should mention sending everything as well. I leave out the waiting bound for unseen payments, because that rule is about time and does not depend on how the amount was chosen.

@@ -1,6 +1,7 @@
 // The payment road of the session: coins checked against their previous
 // transactions before signing, the id a broadcast answers, payments pending
-// until a refresh shows them, refreshes applied in the order they started,
+// until a refresh shows them, sending everything over that same road,
+// refreshes applied in the order they started,
 // the bound of "Nueva dirección", and the fee notes of the confirmation.
 #include <chrono>
 #include <functional>
@@ -95,7 +96,8 @@
   const int after_first = services->prev_tx_requests();
   EXPECT_EQ(after_first, 1) << "one coin, one fetch";
   prepare("0.001", "10");
-  prepare("0.014", "10");  // both coins now
+  prepare("0.014", "10");   // both coins now
+  prepare("", "10", true);  // everything: the same two coins
   EXPECT_EQ(services->prev_tx_requests(), 2);
 }
 
@@ -122,15 +124,19 @@
 TEST_F(PaymentTest, NoPaymentIsPlannedWhileABroadcastIsInFlight) {
   const Payment p = prepare("0.001", "10");
   SendTask task = session.send_task(p);
-  try {
-    session.plan_payment({OUTSIDE, "0.001", false, "10"});
-    ADD_FAILURE() << "planned during a broadcast";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Hay un envío en curso; espera a que termine.");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "sending everything" : "a typed amount");
+    try {
+      session.plan_payment({OUTSIDE, all ? "" : "0.001", all, "10"});
+      ADD_FAILURE() << "planned during a broadcast";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Hay un envío en curso; espera a que termine.");
+    }
   }
   session.sent(task());
   EXPECT_FALSE(session.sending());
   EXPECT_TRUE(session.plan_payment({OUTSIDE, "0.001", false, "10"}).has_value());
+  EXPECT_TRUE(session.plan_payment({OUTSIDE, "", true, "10"}).has_value());
 }
 
 // ------------------------------------------------------ pending spends ----
@@ -164,6 +170,24 @@
     EXPECT_FALSE(inputs_of(second).count(in)) << in;
   }
   EXPECT_EQ(services->broadcasts().size(), 3u);
+}
+
+TEST_F(PaymentTest, SendingEverythingTakesThePendingChangeAndLeavesNothing) {
+  const Payment first = pay("0.001", "10");
+  const std::vector<Utxo> counted = session.spendable();  // coin B and the change
+
+  const Payment everything = pay("", "10", true);
+  EXPECT_THAT(everything.coins, ::testing::UnorderedElementsAreArray(counted));
+  EXPECT_EQ(everything.tx.change, 0);
+  EXPECT_EQ(everything.tx.amount + everything.tx.fee, 500000 + first.tx.change);
+  EXPECT_TRUE(session.spendable().empty());
+  EXPECT_EQ(session.balance(), (Balance{0, 0}));
+
+  // A refresh that still lists the old coins gives none of them back.
+  refresh();
+  EXPECT_TRUE(session.spendable().empty());
+  EXPECT_THROW(session.plan_payment({OUTSIDE, "0.001", false, "10"}), ValueError);
+  EXPECT_THROW(session.plan_payment({OUTSIDE, "", true, "10"}), ValueError);
 }
 
 TEST_F(PaymentTest, APendingPaymentEndsWhenARefreshShowsItOrAfterTheBound) {
